The map menu parser tests check failed downloads too loosely. When a transfer fails, the test sees that the block gets no list but never that it gets an error, and any error satisfies the check on the delegate, even one from reading the XML. The empty-body test likewise ignores the block's error. Make these tests confirm that both recipients learn of the right kind of failure. Also cover a 404 answer that carries a well-formed menu, which must count as a failed transfer, so that a server's error answer can never pass for a menu.

The weakness lies in what the failure checks accept. In the dead-address test, the block's outcome is judged by `EXPECT_FALSE(block.result)` alone. The `error` in the recorded outcome starts out empty, and an empty `pf::Error` means no error. If the parser called the block with no list and no error, the present lines would pass, although a caller could then not tell why there is no menu.

The second half of that test has a related hole. After `parser->parseURL(url)` without a block, it asks only that the delegate is told on the main thread and that `delegate->error` is set. A parser that ignored the failed transfer and read the missing body as XML would produce an error from `pf::XMLParser`, and `EXPECT_TRUE(delegate->error)` would accept it. The delegate would then be told that the menu is malformed when in fact the server was never reached.

Two example outcomes show the difference. With a block outcome of no list and `pf::Error()`, the present check passes, while the added `EXPECT_TRUE(block.error)` fails. With a delegate error whose domain is `NSXMLParserErrorDomain`, the present check also passes, while the new comparison against `pf::XMLParser::kErrorDomain` fails. For the correct outcome, a transfer error with another domain, every check holds. I compare against the reading domain instead of naming the transfer's own domain, because the distinction between the two kinds is what matters here. A specific transport domain or code would tie these tests to details of the network layer.

The empty-body test is the mirror image. There the transfer succeeds, and the delegate is expected to get an error in the XML parser's domain. The block is checked only for an empty list, so a silent block that reports an empty menu as a success would go through. I add the same domain check for `block.error`, and I also check that the delegate has no result. The parser's contract gives the block the reading error together with the entries closed before it, so an empty list with that error is the right expectation.

A dead address is only one way for a transfer to fail. The parser also documents that an answer other than 2xx counts as a failed transfer, and this is the more treacherous case because such an answer can have a body. I therefore serve `<m><MapGroup id="g"/></m>` with status 404. An empty or broken body would prove little, since a parser that ignored the status would still fail on the XML. With a complete menu, such a parser would return one group and no error, and the test would catch it.

The 404 case needs the same two calls as the dead address. With a block, the block gets the transfer error and the delegate must stay untold. Without one, the delegate gets the error on the main thread. `fetch` suits the first call, because it drains the main loop after the block has run, so a message wrongly posted to the delegate would have arrived before `told` is checked. The second call goes straight to `parseURL`, since `fetch` always passes a block. The same delegate can serve both calls as long as the first leaves it untouched, which the `told` check confirms.

I finish that test by serving the same body with the default status and a fresh delegate, and I expect one entry and no error. This is the control: it shows that the status alone caused the earlier failure, and that a refused download does not spoil the next one on the same parser. The fresh delegate matters, because the old one still holds the error from the previous call.

To send a status, `serve` takes a second argument that defaults to 200. That is also the default of `FixtureServer::Answer`, so calls that pass only a body get the same answer as before. Calling `server.answer` directly in the new test would work too, but it would repeat the fixed path that `serve` exists to hold. The comment above `serve` speaks only of the body, so it has to mention the status as well. The parser itself needs no change, because these expectations follow from what it already promises.

@@ -52,8 +52,10 @@
     }
 
     // Must be called before fetch("/menu"). A later call replaces nothing already parsed, it only
-    // sets the body for the next download.
-    void serve(const std::string& body) { server.answer("/menu", FixtureServer::Answer{.body = body}); }
+    // sets the body and the status for the next download.
+    void serve(const std::string& body, int status = 200) {
+        server.answer("/menu", FixtureServer::Answer{.status = status, .body = body});
+    }
 
     TestEnvironment env;
     FixtureServer server{TestEnvironment::fixture("maps")};
@@ -241,6 +243,9 @@
     EXPECT_EQ(delegate->error.domain(), pf::XMLParser::kErrorDomain);
     ASSERT_TRUE(block.result);
     EXPECT_TRUE(block.result->empty());
+    // The error is what tells this empty list from a menu without entries.
+    EXPECT_EQ(block.error.domain(), pf::XMLParser::kErrorDomain);
+    EXPECT_FALSE(delegate->result);
 }
 
 // Does not use fetch, which builds its address from the running server. The same dead address is
@@ -262,6 +267,9 @@
     // delegate would have arrived by then.
     pf::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(block.result);
+    // The block must also learn why it has no list, and the reason is not the XML.
+    EXPECT_TRUE(block.error);
+    EXPECT_NE(block.error.domain(), pf::XMLParser::kErrorDomain);
     EXPECT_FALSE(delegate->told);
 
     // Without a block the delegate is the one told, on the main thread. It can be reused because
@@ -269,7 +277,37 @@
     parser->parseURL(url);
     ASSERT_TRUE(delegate->waitUntilTold());
     EXPECT_TRUE(delegate->error);
+    // Reading the missing body as XML would give an error too, but the wrong one.
+    EXPECT_NE(delegate->error.domain(), pf::XMLParser::kErrorDomain);
+    EXPECT_FALSE(delegate->result);
     EXPECT_TRUE(delegate->onMainThread);
 }
 
+// The body is a whole menu, so only the status can make this download fail.
+TEST_F(MapMenuFeedParserTest, NotFoundAnswerIsAFailedTransferEvenWithAMenuInIt) {
+    const std::string body = R"(<m><MapGroup id="g"/></m>)";
+    serve(body, 404);
+    fetch("/menu");
+    EXPECT_FALSE(block.result);
+    EXPECT_TRUE(block.error);
+    EXPECT_NE(block.error.domain(), pf::XMLParser::kErrorDomain);
+    EXPECT_FALSE(delegate->told);
+
+    // Without a block the delegate hears of it.
+    parser->parseURL(server.url("/menu"));
+    ASSERT_TRUE(delegate->waitUntilTold());
+    EXPECT_TRUE(delegate->error);
+    EXPECT_NE(delegate->error.domain(), pf::XMLParser::kErrorDomain);
+    EXPECT_FALSE(delegate->result);
+    EXPECT_TRUE(delegate->onMainThread);
+
+    // The same body with a good status is read. The old recorder still holds the error.
+    serve(body);
+    delegate = std::make_shared<RecordingDelegate>();
+    fetch("/menu");
+    ASSERT_TRUE(delegate->result);
+    EXPECT_EQ(delegate->result->size(), 1u);
+    EXPECT_FALSE(block.error);
+}
+
 }  // namespace
